In the printer set-up dialog, a paper size or orientation picked for one entry is lost as soon as the user looks at another entry and comes back: the first one is shown with its defaults again. Someone comparing two printers can then press OK and save the wrong paper or orientation without noticing. While the dialog is open, each printer should keep the paper and orientation the user picked on it, and the PDF entry should keep its orientation. Entries the user has not touched should still open with the defaults from the offer.

The dialog shows one paper list and one pair of orientation buttons for all the entries of the printer list. When the current entry changes, `currentIndexChanged` calls `showPrinter`, which fills those shared widgets for the new entry. For a printer it selects the paper found by `findData(printer.paper)` and calls `checkOrientation(printer.orientation)`, and for the PDF entry it calls `checkOrientation(m_pdfOrientation)`. All of these values come from the offer.

The cause of the loss is that the user's picks exist only in the widgets. Nothing carries a picked paper or a clicked orientation back into `m_listed` or `m_pdfOrientation`. The next call to `showPrinter` therefore overwrites the widgets, and when the user returns to the earlier entry, the only values left to show for it are the offer's defaults.

Take a printer A with the papers `iso_a4_210x297mm` and `iso_a3_297x420mm`, where the first is the default and the orientation is portrait, and a second printer B. The user picks A3 and Landscape on A, selects B to compare, and selects A again. Today `findData` looks for `iso_a4_210x297mm`, so A shows A4 and Portrait, and pressing OK gives that pair. With the picks kept, A's record holds `iso_a3_297x420mm` and Landscape by the time the user leaves it, so returning to A shows A3 and Landscape again.

The result matters beyond the dialog, because storing the choice saves the paper and orientation as this user's defaults for the chosen printer, and later jobs follow them. A silently reset paper size is therefore more than a display annoyance. It is also easy to trigger, since turning the mouse wheel over the printer list can move to another entry and back.

The simplest place to keep the picks is the data that `showPrinter` already reads. `m_listed` is assigned from the offer's list by value, so it is the dialog's own copy, and changing a printer in it leaves the caller's offer alone. The same holds for `m_pdfOrientation`. If each pick is written there, `showPrinter` needs no second source and no rule about which one wins: an untouched entry still holds the offer's defaults, and a touched entry holds the user's picks. A separate map of picks would only duplicate these records.

I could instead save the widgets' state when the user leaves an entry. However, `currentIndexChanged` passes only the new index, so the dialog would also have to remember which entry it was showing before. Saving at the moment of the pick avoids this, because the entry that the pick belongs to is then simply the current one.

The choice of signals matters. If I listened to `currentIndexChanged` on `m_papers`, filling the list would emit it too: the first `addItem` on an empty list makes row 0 current, and that row would be written over the printer's default before `findData` reads it. `activated` is emitted when the user picks an item and not by `setCurrentIndex` or `addItem`. In the same way, `clicked` on the radio buttons is not emitted by the `setChecked` call behind `checkOrientation`. With these two signals no signal blocking is needed during the fill.

One handler can serve both radio buttons. When `clicked` arrives, the check state has already been updated, and the two buttons exclude each other, so asking `m_landscape` is enough. `choice()` already derives the orientation in exactly that way, so I move the expression into a small helper, `shownOrientation`, which both places use. The orientation that `choice()` computes is the same as before for any given button state.

The handlers also need the printer behind the current entry, with the same bounds check that `showPrinter` makes: an index below 0, or at or above `m_listed.size()`, has no printer. I put that check into `printerAt`, which returns a null pointer in those cases, and `showPrinter` uses it as well. The PDF entry's index is beyond the last printer, so the paper handler keeps nothing for it. That is correct, because its page is always A4. The orientation handler tests `pdfIndex()` first and writes to `m_pdfOrientation` there.

The fallback for a default keyword that is not among the printer's papers stays as it is: `findData` gives -1 and `std::max` turns it into row 0. Showing that row does not count as a pick, so the record keeps the unmatched keyword, and a return to the printer falls back to row 0 in the same way. Once the user picks a paper, the keyword kept is one taken from the list itself, so the lookup finds it. A printer without papers has no paper to pick, so the keyword in its record does not change.

Two comments describe the present behaviour too narrowly. The one on the PDF entry says that it takes the orientation the offer keeps, and the one on `findData` speaks only of the default keyword. Both have to mention the user's latest pick. The comment on the `showPrinter` declaration speaks of the printer's own defaults, which remains true until the user picks something, so it could be reworded separately.

A test should pick a paper and an orientation on one printer, move to a second printer and check that it opens with its own defaults, then return and check that `choice()` gives the picked keyword and orientation. The PDF entry deserves the same round trip with its orientation. Such a test has to act as a user does, with key presses on the paper list and `click()` on the buttons, because `setCurrentIndex` and `setChecked` do not count as picks. It should also check that a round trip without any pick still ends on the offer's defaults.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// The printer behind an entry of the printer list, to read it or to keep what the user picks on
+// it. Null for the PDF entry, which comes after the printers, and for an index of -1.
+PrinterSetupOffer::Printer *printerAt(QList<PrinterSetupOffer::Printer> &listed, int index)
+{
+    if (index < 0 || index >= listed.size())
+        return nullptr;
+    return &listed[index];
+}
+
+// The orientation that the radio buttons show. They exclude each other, so the landscape button
+// alone tells it.
+PageGeometry::Orientation shownOrientation(const QRadioButton *landscape)
+{
+    return landscape->isChecked() ? PageGeometry::Orientation::Landscape
+                                  : PageGeometry::Orientation::Portrait;
+}
 
 // Picks the first reason that applies: a CUPS failure, with its own message, comes before a print
 // service that did not answer, and that comes before an empty list of printers.
@@ -62,7 +79,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only a printer list in the offer's variant fills m_listed. A SchedulerAway leaves it empty,
-    // so the PDF file is then the only entry.
+    // so the PDF file is then the only entry. The list is the dialog's own copy: it starts with the
+    // offer's defaults and then takes what the user picks, while the caller's offer stays as it is.
     if (const auto *listed = std::get_if<QList<PrinterSetupOffer::Printer>>(&offer.printers))
         m_listed = *listed;
     for (const PrinterSetupOffer::Printer &printer : std::as_const(m_listed))
@@ -83,6 +101,24 @@
     // The first addItem has already made index 0 current before this connection is made. Setting
     // index 0 again emits nothing, so showPrinter is also called directly below.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::showPrinter);
+    // What the user picks is kept with the entry it was picked on, so that showPrinter shows it
+    // again when the user returns to that entry. setCurrentIndex and setChecked emit neither
+    // activated nor clicked, so what showPrinter fills in is never taken for a pick.
+    connect(m_papers, &QComboBox::activated, this, [this](int row) {
+        // The PDF entry has no printer, and its page is always A4, so no paper is kept for it.
+        if (auto *printer = printerAt(m_listed, m_printers->currentIndex()))
+            printer->paper = m_papers->itemData(row).toString();
+    });
+    const auto keepOrientation = [this] {
+        const PageGeometry::Orientation orientation = shownOrientation(m_landscape);
+        const int index = m_printers->currentIndex();
+        if (index == pdfIndex())
+            m_pdfOrientation = orientation;
+        else if (auto *printer = printerAt(m_listed, index))
+            printer->orientation = orientation;
+    };
+    connect(m_portrait, &QRadioButton::clicked, this, keepOrientation);
+    connect(m_landscape, &QRadioButton::clicked, this, keepOrientation);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,23 +150,25 @@
     m_paperBox->setEnabled(index != pdfIndex());
     if (index == pdfIndex()) {
         m_papers->addItem(QStringLiteral("A4"));
-        // The PDF entry takes the orientation that the offer keeps for PDF files, not a printer's.
+        // The PDF entry has an orientation of its own, not a printer's: the one the user last
+        // picked on it, or the one that the offer keeps for PDF files until then.
         checkOrientation(m_pdfOrientation);
         return;
     }
     // An index of -1, or one beyond the printers, leaves the paper list empty and the orientation
     // as it was.
-    if (index < 0 || index >= m_listed.size())
+    const PrinterSetupOffer::Printer *printer = printerAt(m_listed, index);
+    if (!printer)
         return;
-    const PrinterSetupOffer::Printer &printer = m_listed[index];
     // Each item shows the paper's name and carries its keyword as data. choice() returns that
     // keyword.
-    for (const PrinterSetupOffer::Paper &paper : printer.papers)
+    for (const PrinterSetupOffer::Paper &paper : printer->papers)
         m_papers->addItem(paper.name, paper.keyword);
-    // findData gives -1 when the printer's default keyword is not among its papers, and max then
-    // falls back to the first paper.
-    m_papers->setCurrentIndex(std::max(0, m_papers->findData(printer.paper)));
-    checkOrientation(printer.orientation);
+    // The paper and the orientation are those the user last picked on this printer, or its
+    // defaults until then. findData gives -1 when the default keyword is not among the papers, and
+    // max then falls back to the first paper.
+    m_papers->setCurrentIndex(std::max(0, m_papers->findData(printer->paper)));
+    checkOrientation(printer->orientation);
 }
 
 // Exactly one button is checked: Landscape checks m_landscape, and any other orientation checks
@@ -143,9 +181,7 @@
 
 PrinterSetupChoice PrinterSetupDialog::choice() const
 {
-    const PageGeometry::Orientation orientation = m_landscape->isChecked()
-                                                      ? PageGeometry::Orientation::Landscape
-                                                      : PageGeometry::Orientation::Portrait;
+    const PageGeometry::Orientation orientation = shownOrientation(m_landscape);
     // For the PDF file, the printer name and paper keyword are returned empty. Only the
     // orientation and the target carry meaning.
     if (m_printers->currentIndex() == pdfIndex())
